When a backend hits a damaged stretch of media, it can report the same error many times in one poll, and the player logs an identical warning for each. That buries other messages. Consecutive identical errors from one poll should appear as a single warning that says how many times the error occurred. An error that occurs once should read as it does today, and different errors should stay separate and in order.

HandleBackendEvents polls the backend into a local Events array and walks it one event at a time. The Error case writes a LogMediaAssets warning with CurrentUrl and the event's Message, and it does nothing else: the state does not change and nothing is queued for listeners. The log is therefore the only trace of such an error, and it gets one line per event however often the text repeats. A backend that reports each packet it cannot decode probably produces long runs of the same message.

I want to merge only runs, meaning Error events that directly follow one another and carry the same Message. Adding up equal messages across the whole batch would shorten the log further, but it would move later errors ahead of whatever happened between them. It could also count errors that come after an OpenFailed, and the loop deliberately ignores those once Backend is null. Remembering the last message between polls would catch more repeats, but it needs state per player and a rule for when to print the pending count. A run within one batch needs neither, because the whole run is already in Events when its first error is handled.

The count has to look ahead from the current event, so the loop needs an index instead of a range-based for. A small helper in the anonymous namespace returns the length of the run that starts at a given index, and the Error case then moves Index to the last event of that run. The loop's own increment goes on to the next different event. Event is a reference into Events, which nothing in the loop changes, so it stays valid. Skipping the rest of a run is safe because an Error does not touch Backend, so the check at the top of the loop would give the same answer for each skipped event.

Take a poll that returns five errors, all with the message "bad packet", for the URL a.mp4. Today that gives five identical lines reading "Media 'a.mp4': bad packet". With the count, it gives one line, "Media 'a.mp4': bad packet (5 times)". For the messages "bad packet", "bad packet", "no key frame", "bad packet", four lines become three: the first ends in "(2 times)", and the other two have exactly today's text. A lone error goes through the same format string as now.

A test with a scripted backend should pin down both of those batches. It should also cover a run at the very end of the array, where the helper must stop at the bounds, and a SeekCompleted right after a run, which must still be handled. Two limits remain: a run split between two polls gives one line per poll, and alternating messages are not merged. Messages are compared with FString's ==, which probably ignores case, and that is harmless for this purpose.

@@ -43,6 +43,20 @@
 		}
 		LivePlayers().Add(Player);
 	}
+
+	// How many errors with the same message follow one another from First on, First included:
+	// a damaged stretch of media can bring the same complaint many times in one poll.
+	int32 CountRepeatedErrors(const TArray<FMediaBackendEvent>& Events, int32 First)
+	{
+		int32 Next = First + 1;
+		while (Events.IsValidIndex(Next)
+			&& Events[Next].Type == EMediaBackendEvent::Error
+			&& Events[Next].Message == Events[First].Message)
+		{
+			++Next;
+		}
+		return Next - First;
+	}
 }
 
 void UMediaPlayer::PostInitProperties()
@@ -107,8 +121,9 @@
 	}
 	TArray<FMediaBackendEvent> Events;
 	Backend->PollEvents(Events);
-	for (const FMediaBackendEvent& Event : Events)
-	{
+	for (int32 Index = 0; Index < Events.Num(); ++Index)
+	{
+		const FMediaBackendEvent& Event = Events[Index];
 		// A failed open closes the backend: what it said after that does not count.
 		if (!Backend)
 		{
@@ -162,8 +177,20 @@
 			}
 			break;
 		case EMediaBackendEvent::Error:
-			UE_LOG(LogMediaAssets, Warning, TEXT("Media '%s': %s"), *CurrentUrl, *Event.Message);
-			break;
+		{
+			const int32 Times = CountRepeatedErrors(Events, Index);
+			if (Times > 1)
+			{
+				UE_LOG(LogMediaAssets, Warning, TEXT("Media '%s': %s (%d times)"), *CurrentUrl, *Event.Message, Times);
+			}
+			else
+			{
+				UE_LOG(LogMediaAssets, Warning, TEXT("Media '%s': %s"), *CurrentUrl, *Event.Message);
+			}
+			// The rest of the run is told; go on after it.
+			Index += Times - 1;
+			break;
+		}
 		}
 	}
 }
